A data path given in the settings as "~/saves" is taken literally today. It stays a relative path whose first component is a directory called "~", so it points below the working directory instead of the user's home. A "~" that no shell has expanded should mean the home folder here too, both alone and followed by a slash. Other configured paths, including "~name", must stay as they are. If HOME is unset, empty or relative, such a path should count as no usable folder, not fall back to the default one, and the error from EnsureDataFolder should mention this requirement.

The ApplicationInfo constructor looks at persistentDataPath only to see whether it is empty. If it is, the path is replaced with DefaultDataFolder(_settings.identifier). Any other value is kept exactly as it came in. The home folder therefore matters only for the default data and state folders, where XdgFolder reads HOME through AbsoluteEnvironmentPath.

That is a gap for anyone who writes the path by hand. The "~" shorthand is a shell feature, and std::filesystem::path gives it no meaning. A value from a configuration file, or from an option such as --dir=~/saves that the shell leaves alone, arrives with the tilde still in it. With the identifier "game" and persistentDataPath "~/saves", PersistentDataPath() returns "~/saves" today. That is a relative path, so EnsureDataFolder would probably create a directory named "~" wherever the process happens to run. Other code takes file names from PersistentDataPath() as well, for example the remote priority file and the screenshots folder, so those would follow the same wrong path.

The constructor is the right place to resolve this, because it already settles the data path once for the lifetime of the object. Expanding inside EnsureDataFolder would leave PersistentDataPath() returning the unexpanded text, and the two would disagree. Expanding in the getter would not fit either, since it returns a reference to the stored path. With the expansion in the constructor, the same "~/saves" and HOME "/home/u" give "/home/u/saves" to everyone who asks, and a later change of HOME does not move the folder.

I want to recognise only two forms: the text "~" by itself, and text that begins with "~/". A shell reads "~name" as another user's home, which would need a lookup in the user database, and that is more than this setting calls for. It is also a legal file name, so "~name/saves" stays the relative path it is today. Somebody who really wants a directory called "~" can still write "./~/saves", because that text does not begin with the tilde. Absolute paths and ordinary relative ones pass through unchanged.

Joining the remainder to the home folder needs some care. With std::filesystem::path, operator/ discards the left side when the right side is absolute, and the existing comment on plain names warns about the same trap. For "~//saves", removing only "~/" leaves "/saves", and joining that to "/home/u" would give "/saves". I therefore drop all leading slashes after the tilde before joining, so the result is "/home/u/saves". When nothing remains, as with "~" or "~/", the home folder itself is returned, which avoids a trailing separator from joining an empty component.

An unusable HOME needs a definite answer. The convention at the top of the file is that an empty path means there is no usable folder, and that EnsureDataFolder turns it into an error. A tilde path with HOME unset, empty or relative should follow that convention. Falling back to DefaultDataFolder would be worse: with XDG_DATA_HOME set to "/data", saves would quietly go to "/data/game" although the settings asked for another place. An else branch in the constructor prevents this, because the default is considered only when the setting was empty to begin with.

The error text then has to cover the new cause. At present it says that a plain identifier and an absolute XDG_DATA_HOME or HOME are needed. For "~/saves" with the identifier "game", XDG_DATA_HOME "/data" and no HOME, both of those conditions hold, so the message would send the reader the wrong way. I add the requirement that a data path under '~' needs an absolute HOME. One fixed sentence is preferable to working out the cause later, since the stored path is already empty by then and the environment may have changed since construction.

XdgFolder already joins a relative piece to HOME, so it can share the helper that the tilde expansion uses, and both keep one rule for what counts as a usable home. Its results stay the same: HOME "/home/u", ".local/share" and "game" still give "/home/u/.local/share/game", and an unusable HOME still gives an empty path. I leave the XDG variables alone. A value such as "~/data" in XDG_DATA_HOME is relative, and the comment above AbsoluteEnvironmentPath says that relative values are to be ignored.

Tests should set HOME to a known folder and check "~", "~/", "~/saves" and "~//saves", along with "~name/saves" and an absolute path that must come back unchanged. Another case should set XDG_DATA_HOME to an absolute folder, remove HOME, configure "~/saves", and expect an empty PersistentDataPath() and false from EnsureDataFolder. That case pins down that there is no fallback. The default folder should also be checked once with HOME alone, because its join now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's identity and works out which folder its files belong in. The constructor
  * settles the data path once, from the settings or else from the environment, and EnsureDataFolder
- * later creates it on disk. An empty path stands for "no usable folder" all the way through: the
- * helpers return it without logging, and EnsureDataFolder turns it into an error.
+ * later creates it on disk. A path from the settings may start with "~" or "~/" for the user's home
+ * folder. An empty path stands for "no usable folder" all the way through: the helpers return it
+ * without logging, and EnsureDataFolder turns it into an error.
  */
 #include "platform/engine/services/ApplicationInfo.h"
 
@@ -24,6 +25,29 @@
     return value;
 }
 
+// The folder `below` inside HOME, or HOME itself when nothing is left of it. Empty when HOME is not
+// usable. Leading slashes are dropped, since operator/ would discard HOME for an absolute path.
+std::filesystem::path UnderHome(std::string_view below) {
+    std::filesystem::path home = AbsoluteEnvironmentPath("HOME");
+    while (below.starts_with('/')) {
+        below.remove_prefix(1);
+    }
+    if (home.empty() || below.empty()) {
+        return home;
+    }
+    return home / below;
+}
+
+// No shell has seen a path from the settings, so its '~' is still there. Only "~" and "~/..." mean
+// the home folder; "~name" is left alone, being a legal file name.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text != "~" && !text.starts_with("~/")) {
+        return path;
+    }
+    return UnderHome(std::string_view(text).substr(1));
+}
+
 // The identifier becomes exactly one path component. A '/' would add levels, and a leading one
 // would make operator/ discard the base folder altogether; ".." would climb out of it.
 bool IsPlainName(std::string_view name) {
@@ -38,6 +62,10 @@
     // may still be empty.
     if (_settings.persistentDataPath.empty()) {
         _settings.persistentDataPath = DefaultDataFolder(_settings.identifier);
+    } else {
+        // Without a usable HOME a '~' path becomes empty. It does not fall back to the default
+        // folder, which would put the files somewhere the settings did not ask for.
+        _settings.persistentDataPath = ExpandHome(_settings.persistentDataPath);
     }
 }
 
@@ -52,7 +80,8 @@
     const std::filesystem::path& folder = _settings.persistentDataPath;
     if (folder.empty()) {
         Log::Error("ApplicationInfo: no data folder for identifier '" + Utf8::Printable(_settings.identifier) +
-                   "' (needs a plain identifier and an absolute XDG_DATA_HOME or HOME)");
+                   "' (needs a plain identifier and an absolute XDG_DATA_HOME or HOME; "
+                   "a data path under '~' needs an absolute HOME)");
         return false;
     }
     std::error_code error;
@@ -83,8 +112,8 @@
     if (std::filesystem::path base = AbsoluteEnvironmentPath(variable); !base.empty()) {
         return base / identifier;
     }
-    if (std::filesystem::path home = AbsoluteEnvironmentPath("HOME"); !home.empty()) {
-        return home / underHome / identifier;
+    if (std::filesystem::path base = UnderHome(underHome); !base.empty()) {
+        return base / identifier;
     }
     return {};
 }
